When a check on the outcome of the password dialog fails in these tests, the report is hard to use. An acceptance that turns into a refusal shows as 0 against 1, without the refusal's key. A wrong focus shows as a raw byte, and a wrong teacher choice as a bare number. In modes 1 and 3, the lookup of "SPR" is also used without checking that it succeeded. We want failed outcome, focus and choice checks to describe the whole verdict in readable terms, and a missing "SPR" to stop those two tests with a clear reason. The rules being checked must stay as strict as they are.

The password rules answer with a `TVerdictMotDePasse`, which carries a modal result, a message key, the translated message, a focus and a teacher choice. The tests look at one field at a time, so when a check fails the report contains only that field. The other fields, which usually explain the failure, are lost.

The acceptance checks suffer most. Many of them have the form `EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1)`, where the verdict is a temporary that disappears with the expression. If the rules refuse an entry that should pass, the report gives 0 and 1 and nothing about which refusal occurred. I then have to run the test again under a debugger or add a print, although the key was in the object that was just compared.

The focus checks have a different weakness. `TFocusMotDePasse` is an `enum class` over `uint8_t`, and Google Test has no name to print for it, so it normally falls back to the raw bytes of the object. Confusing `Password` with `UserName` is reported as byte 02 against byte 01, which I have to translate by counting enumerators in the header. `choixModeEnseignant` has the first problem again: its default is -1, so a refusal where 0 was expected says only that -1 is not 0.

As a concrete case, take mode 2 with the login "DURAND" and the password "DEUX22", which must be accepted. Suppose the rules wrongly refuse it with the key "EcnMotDePasseIncorrect" and the focus on the password. The present line reports that `v.resultatModal` is 0 where 1 is expected. With the new check the report says that `resultatModal` 1 was expected, then gives the verdict received: `resultatModal` 0, the key "EcnMotDePasseIncorrect", the message text, focus `Password` and choice -1. The cause can be read directly.

As a second case, take the teacher's identifier in mode 6 when the entry "ANCIEN" is confirmed with Enter. The expected focus is `NewIdentifiant`. If the rule kept the focus on `Password`, the present report would show byte 02 against byte 06. The new one names both positions and includes the key, which tells me whether the password was refused or the focus alone is wrong.

I solve this with small functions that return `::testing::AssertionResult`, one for each field that reads badly: the modal result, the focus and the choice. Each one compares exactly the field that is compared today, with the same expected value, and attaches a description of the whole verdict on failure. `EXPECT_TRUE` prints that description itself, so no call site has to build a message. The extra text that some checks already stream, such as "same password again", still works after `EXPECT_TRUE`.

I considered streaming a description after each existing `EXPECT_EQ`. That requires every temporary verdict to become a named variable, which makes the tests longer and leaves each new check free to forget the message. I also considered a `PrintTo` overload for the focus. It would have to live in the global namespace beside the enum, and if another test file in the same program prints that type without the overload, the two would disagree on one template. Functions inside the test namespace avoid that risk.

A single function comparing the key, the focus and the modal result together looks tempting, but I don't want it. Several checks fix only one or two of these fields today, and a combined function would force me to state values that no test currently establishes. Keeping one function per field keeps every expectation as it is, neither looser nor stricter.

The key comparisons remain plain `EXPECT_EQ` on strings, because a mismatch there already prints the key that was received. One exception is in mode 4, where the test asks whether `cleMessage` is empty and a failure would say only false. Comparing with an empty string is the same condition, and the report then shows the unexpected key.

The confirmation table of mode 0 needs slightly different treatment. Its loop gives the case label only to the first check, so a wrong key or focus does not say which row is concerned. A `SCOPED_TRACE` placed just after the call covers every check of the iteration, including those on `nouveau`, with the two entries and the verdict. The label on the first check then has nothing left to contribute, so the trace takes its place.

The lookup of "SPR" is a separate gap in failure handling. Both mode 1 and mode 3 call `ChercherUtilisateurParCode("SPR")` and ignore its answer. If the user were missing, the following checks would work on whatever record is current, and `TableUtilisateurs->Courant()` uses `at`, which throws when there is no current record. An `ASSERT_TRUE` on the lookup stops the test at the real cause. It runs before either test does anything else, so returning early there skips no cleanup within the test.

The description itself needs some care with text. The translated messages are in Windows-1252 by default, so accented letters could reach a UTF-8 terminal as invalid bytes. Passing the key and the message through `::testing::PrintToString` quotes them and escapes such bytes, and an empty key shows as a pair of quotes. The focus function also answers for a value outside the enumerators, giving its number, since a corrupted value is just what a failure report should reveal.

The number of calls matters in mode 5, where `periodes` counts the computed periods and must end at 2. `EXPECT_TRUE` evaluates its argument once, as `EXPECT_EQ` does, and each function receives a finished verdict by reference, so no rule runs a second time. The same holds for mode 2, where a successful check changes `ProfesseursEssai::connecte`, and for mode 6, where it changes `login`.

Nothing here needs a test of its own, because the functions are exercised on their success path by modes 1 to 6. What has to hold is that each converted check keeps its expected value: 2 for the repeated password in mode 3, 0 for the four-character identifier "MART", and 1 for "MARTI". The failure path is worth one manual look, by temporarily giving one check a wrong expectation and reading the report.

@@ -192,6 +192,54 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+// Name of a focus for the failure reports: Google Test shows an enum class as raw bytes.
+std::string NomFocus(TFocusMotDePasse aFocus) {
+  switch (aFocus) {
+    case TFocusMotDePasse::Aucun:
+      return "Aucun";
+    case TFocusMotDePasse::UserName:
+      return "UserName";
+    case TFocusMotDePasse::Password:
+      return "Password";
+    case TFocusMotDePasse::PasswordEtablissement:
+      return "PasswordEtablissement";
+    case TFocusMotDePasse::NewPassword:
+      return "NewPassword";
+    case TFocusMotDePasse::ConfirmPassword:
+      return "ConfirmPassword";
+    case TFocusMotDePasse::NewIdentifiant:
+      return "NewIdentifiant";
+  }
+  return "unknown focus " + std::to_string(static_cast<int>(aFocus));
+}
+
+// The whole verdict for the failure reports. PrintToString quotes the texts and escapes their
+// Windows-1252 bytes, which a UTF-8 terminal could not show.
+std::string DecrireVerdict(const TVerdictMotDePasse& aVerdict) {
+  return "resultatModal " + std::to_string(aVerdict.resultatModal) + ", cleMessage " +
+         ::testing::PrintToString(aVerdict.cleMessage) + ", message " + ::testing::PrintToString(aVerdict.message) +
+         ", focus " + NomFocus(aVerdict.focus) + ", choixModeEnseignant " +
+         std::to_string(aVerdict.choixModeEnseignant);
+}
+
+// Each of these compares one field only, but a failure describes the whole verdict: an entry
+// refused by mistake is then reported with the key of its refusal.
+::testing::AssertionResult TermineAvec(const TVerdictMotDePasse& aVerdict, int aResultatModal) {
+  if (aVerdict.resultatModal == aResultatModal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected resultatModal " << aResultatModal << ", got "
+                                       << DecrireVerdict(aVerdict);
+}
+::testing::AssertionResult DonneFocus(const TVerdictMotDePasse& aVerdict, TFocusMotDePasse aFocus) {
+  if (aVerdict.focus == aFocus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected focus " << NomFocus(aFocus) << ", got "
+                                       << DecrireVerdict(aVerdict);
+}
+::testing::AssertionResult DonneChoix(const TVerdictMotDePasse& aVerdict, int aChoix) {
+  if (aVerdict.choixModeEnseignant == aChoix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected choixModeEnseignant " << aChoix << ", got "
+                                       << DecrireVerdict(aVerdict);
+}
+
 // Starts each test with no teacher source, so the password rules work on the users table until a
 // test installs its own teacher.
 class MotDePasseTest : public ::testing::Test {
@@ -237,7 +285,9 @@
     s.newPassword = c.nouveau;
     s.confirmPassword = c.confirmation;
     TVerdictMotDePasse v = ValiderMotDePasse(s, &nouveau);
-    EXPECT_EQ(v.resultatModal, c.modal) << c.nouveau << "/" << c.confirmation;
+    // Names the row and its verdict in the report of every check below.
+    SCOPED_TRACE("entries \"" + c.nouveau + "\"/\"" + c.confirmation + "\": " + DecrireVerdict(v));
+    EXPECT_EQ(v.resultatModal, c.modal);
     EXPECT_EQ(v.cleMessage, c.cle);
     EXPECT_EQ(v.focus, c.focus);
     if (c.modal == 1) {
@@ -252,20 +302,20 @@
 
 TEST_F(MotDePasseTest, ModeThreeRefusesAWrongCurrentPasswordAndCancelsTheSameOne) {
   // Makes SPR the current record, whose password mode 3 compares with the entry.
-  ChercherUtilisateurParCode("SPR");
+  ASSERT_TRUE(ChercherUtilisateurParCode("SPR")) << "SPR is missing from the users table";
   TSaisiesMotDePasse s;
   s.mode = 3;
   s.password = "FAUX";
   s.newPassword = s.confirmPassword = "NOUVEAU";
   TVerdictMotDePasse v = ValiderMotDePasse(s);
-  EXPECT_EQ(v.resultatModal, 0);
+  EXPECT_TRUE(TermineAvec(v, 0));
   EXPECT_EQ(v.cleMessage, "EcnMotDePasseChefEtabIncorrect");
-  EXPECT_EQ(v.focus, TFocusMotDePasse::Password);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::Password));
 
   // Retyping the current password as the new one ends with 2, the cancel result, and not 1; the
   // record keeps its text.
   s.password = s.newPassword = s.confirmPassword = "SECR\xC9T";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 2) << "same password again";
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 2)) << "same password again";
   EXPECT_EQ(TableUtilisateurs->Courant().MotDePasse->GetTexte(), "SECR\xC9T");
 }
 
@@ -290,31 +340,31 @@
   s.password = "SECR\xC9T";  // the establishment's password is no teacher's
   TVerdictMotDePasse v = ValiderMotDePasseActuel(s);
   EXPECT_EQ(v.cleMessage, "EcnMotDePasseActuelIncorrect");
-  EXPECT_EQ(v.focus, TFocusMotDePasse::Password);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::Password));
   s.password = "ANCIEN";
-  EXPECT_EQ(ValiderMotDePasseActuel(s).focus, TFocusMotDePasse::NewIdentifiant);
+  EXPECT_TRUE(DonneFocus(ValiderMotDePasseActuel(s), TFocusMotDePasse::NewIdentifiant));
   // OK: a wrong password or a short identifier changes nothing.
   s.newIdentifiant = "MARTIN";
   s.password = "FAUX";
   v = ValiderMotDePasse(s);
-  EXPECT_EQ(v.resultatModal, 0);
+  EXPECT_TRUE(TermineAvec(v, 0));
   EXPECT_EQ(v.cleMessage, "EcnMotDePasseProfIncorrect");
-  EXPECT_EQ(v.focus, TFocusMotDePasse::Password);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::Password));
   s.password = "ANCIEN";
   // Four characters are refused and the five of "MARTI" below are accepted, which fixes the
   // minimum at five. The right password is already entered, so the length alone causes this
   // refusal.
   s.newIdentifiant = "MART";
   EXPECT_FALSE(NouvelIdentifiantValide(s.newIdentifiant));
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 0);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 0));
   EXPECT_EQ(login, "DUPONT");
   s.newIdentifiant = "MARTI";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1));
   EXPECT_EQ(login, "MARTI");
   // Without a current teacher nothing is accepted.
   DefinirSourcesProfesseur({});
   EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "EcnMotDePasseProfIncorrect");
-  EXPECT_EQ(ValiderMotDePasseActuel(s).focus, TFocusMotDePasse::Aucun);
+  EXPECT_TRUE(DonneFocus(ValiderMotDePasseActuel(s), TFocusMotDePasse::Aucun));
 }
 
 TEST_F(MotDePasseTest, ATeachersNewPasswordNeedsSixCharacters) {
@@ -344,7 +394,7 @@
   EXPECT_EQ(ValiderMotDePasse(s).message, "Le mot de passe du professeur est incorrect");
   s.password = "ANCIEN";
   s.newPassword = s.confirmPassword = "SIX666";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1));
   TMotDePasse m;
   m.SetCode(stocke);
   EXPECT_EQ(m.GetTexte(), "SIX666");
@@ -352,7 +402,7 @@
 }
 
 TEST_F(MotDePasseTest, ModeOneChecksTheEstablishmentPasswordOfTheCurrentUser) {
-  ChercherUtilisateurParCode("SPR");
+  ASSERT_TRUE(ChercherUtilisateurParCode("SPR")) << "SPR is missing from the users table";
   TSaisiesMotDePasse s;
   s.mode = 1;
   // With the establishment radio on, the entered password decides and success gives choice 0; with
@@ -362,10 +412,10 @@
   EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "EcnMotDePasseEtabIncorrect");
   s.passwordEtablissement = "SECR\xC9T";
   TVerdictMotDePasse v = ValiderMotDePasse(s);
-  EXPECT_EQ(v.resultatModal, 1);
-  EXPECT_EQ(v.choixModeEnseignant, 0);
+  EXPECT_TRUE(TermineAvec(v, 1));
+  EXPECT_TRUE(DonneChoix(v, 0));
   s.radioEtablissement = false;
-  EXPECT_EQ(ValiderMotDePasse(s).choixModeEnseignant, 1);
+  EXPECT_TRUE(DonneChoix(ValiderMotDePasse(s), 1));
 }
 
 
@@ -411,33 +461,33 @@
   TVerdictMotDePasse v = ValiderMotDePasse(s);
   EXPECT_EQ(v.cleMessage, "EcnMotDePasseSaisirIdProf");
   EXPECT_EQ(v.message, TraduireCle("EcnMotDePasseSaisirIdProf"));
-  EXPECT_EQ(v.focus, TFocusMotDePasse::UserName);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::UserName));
   s.userName = "INCONNU";
   EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "EcnMotDePasseIdProfInconnu");
   s.userName = "DURAND";
   s.password = "UN1111";  // the other teacher's password
   v = ValiderMotDePasse(s);
   EXPECT_EQ(v.cleMessage, "EcnMotDePasseIncorrect");
-  EXPECT_EQ(v.focus, TFocusMotDePasse::Password);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::Password));
   // "UN1111" belongs to record 1 while the login found record 2, so the refusal must not have
   // moved connecte.
   EXPECT_EQ(ProfesseursEssai::connecte, 0u);
   s.password = "DEUX22";
   v = ValiderMotDePasse(s);
-  EXPECT_EQ(v.resultatModal, 1);
-  EXPECT_EQ(v.choixModeEnseignant, 0);
+  EXPECT_TRUE(TermineAvec(v, 1));
+  EXPECT_TRUE(DonneChoix(v, 0));
   EXPECT_EQ(ProfesseursEssai::connecte, 2u);
   // The establishment password opens any teacher's entry.
   ProfesseursEssai::connecte = 0;
   s.userName = "PREMIER";
   s.password = "SECR\xC9T";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1));
   EXPECT_EQ(ProfesseursEssai::connecte, 1u);
   // Known teacher, login not typed: its own password.
   s.userNameActif = false;
   s.userName.clear();
   s.password = "UN1111";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1));
   DefinirSourcesProfesseur({});
 }
 
@@ -445,20 +495,20 @@
   DefinirSourcesProfesseur(ProfesseursEssai::Sources());
   TSaisiesMotDePasse s;
   s.mode = 4;
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 0) << "OK is disabled while empty";
-  EXPECT_TRUE(ValiderMotDePasse(s).cleMessage.empty());
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 0)) << "OK is disabled while empty";
+  EXPECT_EQ(ValiderMotDePasse(s).cleMessage, "");
   s.password = "INITIAL";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1) << "no current teacher: the record's password alone";
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1)) << "no current teacher: the record's password alone";
   // "INITIAL" still matches the record, but teacher 2 has "DEUX22": once a teacher is logged in,
   // one of the two passwords is no longer enough. Giving the record that same code below makes one
   // entry satisfy both.
   ProfesseursEssai::connecte = 2;
   const TVerdictMotDePasse v = ValiderMotDePasse(s);
   EXPECT_EQ(v.cleMessage, "EcnMotDePasseIncorrect");
-  EXPECT_EQ(v.focus, TFocusMotDePasse::Password);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::Password));
   ProfesseursEssai::fiche = ProfesseursEssai::Code(2);
   s.password = "DEUX22";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1));
   DefinirSourcesProfesseur({});
 }
 
@@ -481,13 +531,13 @@
   s.mode = 5;
   // An empty entry matches an unset first password, never the second.
   TVerdictMotDePasse v = ValiderMotDePasse(s);
-  EXPECT_EQ(v.resultatModal, 1);
-  EXPECT_EQ(v.choixModeEnseignant, 0);
+  EXPECT_TRUE(TermineAvec(v, 1));
+  EXPECT_TRUE(DonneChoix(v, 0));
   EXPECT_EQ(ParametresConsultation[0], 10);
   EXPECT_EQ(periodes, 1);
   EXPECT_EQ(PeriodeConsultation.Fin, 2.0);
   s.password = "LECTURE";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 1);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 1));
   EXPECT_EQ(ParametresConsultation[23], 11);
   // With a real first password the empty entry matches neither code, so nothing is applied.
   codes[0] = TMotDePasse("PREMIER").GetCode();
@@ -495,10 +545,10 @@
   v = ValiderMotDePasse(s);
   EXPECT_EQ(v.cleMessage, "EcnMotDePassePourConsultIncorrect");
   EXPECT_EQ(v.message, TraduireCle("EcnMotDePassePourConsultIncorrect"));
-  EXPECT_EQ(v.focus, TFocusMotDePasse::Password);
+  EXPECT_TRUE(DonneFocus(v, TFocusMotDePasse::Password));
   codes[1].clear();  // an unset second entry
   s.password = "LECTURE";
-  EXPECT_EQ(ValiderMotDePasse(s).resultatModal, 0);
+  EXPECT_TRUE(TermineAvec(ValiderMotDePasse(s), 0));
   // Two successes and two refusals leave the counter at 2: the period is computed only when an
   // entry matches.
   EXPECT_EQ(periodes, 2);
